On a high-density display, where the window has more output pixels than window coordinates, whole-multiple scaling can put the mouse at the wrong place in the picture. Mouse positions read from the window, and pointer moves made by the program, should match the picture as drawn.

Both a_pantalla and mueve_puntero take the size from SDL_GetWindowSize and pass it to MONITOR::caja to find where the picture lies. That size is in window coordinates. The picture itself is probably laid out by presenta from the renderer's output size, which is in pixels, and the window is probably created with SDL_WINDOW_ALLOW_HIGHDPI, so the two sizes can differ. A 4:3 box simply scales with the surface, apart from rounding. The ESCALADO::ENTERO setting uses whole multiples of 640 x 480, and the largest multiple that fits in window coordinates need not be the one that fits in pixels.

Take a 1000 x 800 window with a 2000 x 1600 output under ENTERO. The present lines get a 640 x 480 box at (180, 160), while the picture is 1920 x 1440 pixels at (40, 80). A pointer at window position (260, 220) becomes screen pixel (80, 60), although (160, 120) is drawn there. In the other direction, mueve_puntero(160, 120) warps to (340, 280) instead of (260, 220). With the box computed from the output size and the coordinates converted between the two units, both directions give the right values.

I convert the pointer rather than scale the box down to window coordinates. The box is then the one the picture uses, and its edges are not rounded before the division. Both functions start from the window size and overwrite it with SDL_GetRendererOutputSize when pintor_ exists, so without a renderer they compute what they do today. The backend calls these two functions for incoming mouse positions and for pointer moves, and their signatures stay as they are.

When the output and window sizes are equal, the conversion multiplies and divides by the same number, so ordinary displays keep their results. Each conversion adds a division, so a_pantalla also returns 0, 0 for an empty window, and mueve_puntero does nothing for an empty output. A negative window position is truncated towards zero, but it still clamps to 0. A test should pin the 1000 x 800 example in both directions, plus a case with equal sizes whose results do not move.

@@ -433,13 +433,18 @@
 void MONITOR::a_pantalla(int wx, int wy, int& x, int& y) const {
   int ancho = ANCHO16, alto = ALTO16;
   if (ventana_) SDL_GetWindowSize(ventana_, &ancho, &alto);
-  SDL_Rect caja = MONITOR::caja(ancho, alto);
-  if (caja.w <= 0 || caja.h <= 0) {
+  // The picture is laid out in output pixels, which a high-density display
+  // has more of than the window has coordinates.
+  int salida_ancho = ancho, salida_alto = alto;
+  if (pintor_) SDL_GetRendererOutputSize(pintor_, &salida_ancho, &salida_alto);
+  SDL_Rect caja = MONITOR::caja(salida_ancho, salida_alto);
+  if (caja.w <= 0 || caja.h <= 0 || ancho <= 0 || alto <= 0) {
     x = y = 0;
     return;
   }
+  const long px = static_cast<long>(wx) * salida_ancho / ancho, py = static_cast<long>(wy) * salida_alto / alto;
   // Floor division, so that the bar left of the picture gives 0, not -0.
-  long dx = static_cast<long>(wx - caja.x) * ANCHO16, dy = static_cast<long>(wy - caja.y) * ALTO16;
+  long dx = (px - caja.x) * ANCHO16, dy = (py - caja.y) * ALTO16;
   x = static_cast<int>(dx >= 0 ? dx / caja.w : -((-dx + caja.w - 1) / caja.w));
   y = static_cast<int>(dy >= 0 ? dy / caja.h : -((-dy + caja.h - 1) / caja.h));
   x = x < 0 ? 0 : (x >= ANCHO16 ? ANCHO16 - 1 : x);
@@ -450,11 +455,15 @@
   if (!ventana_ || (SDL_GetWindowFlags(ventana_) & SDL_WINDOW_MINIMIZED)) return;
   int ancho = 0, alto = 0;
   SDL_GetWindowSize(ventana_, &ancho, &alto);
-  SDL_Rect caja = MONITOR::caja(ancho, alto);
-  // The middle of that screen pixel in the window.
-  int wx = caja.x + static_cast<int>((2L * x + 1) * caja.w / (2L * ANCHO16));
-  int wy = caja.y + static_cast<int>((2L * y + 1) * caja.h / (2L * ALTO16));
-  SDL_WarpMouseInWindow(ventana_, wx, wy);
+  int salida_ancho = ancho, salida_alto = alto;
+  if (pintor_) SDL_GetRendererOutputSize(pintor_, &salida_ancho, &salida_alto);
+  if (salida_ancho <= 0 || salida_alto <= 0) return;
+  SDL_Rect caja = MONITOR::caja(salida_ancho, salida_alto);
+  // The middle of that screen pixel in the output, then in window coordinates.
+  const long px = caja.x + (2L * x + 1) * caja.w / (2L * ANCHO16);
+  const long py = caja.y + (2L * y + 1) * caja.h / (2L * ALTO16);
+  SDL_WarpMouseInWindow(ventana_, static_cast<int>(px * ancho / salida_ancho),
+                        static_cast<int>(py * alto / salida_alto));
 }
 
 }  // namespace pc::interno::ventana
